KORVANI_SCREENSHOT takes its picture a fixed 1500 ms after the first window appears. When start-up is slow, the saved file shows the opening screen and the run still exits 0. Take the picture only once start-up has ended and the view has settled. When KORVANI_EXIT_AFTER_DASHBOARD=1 is set as well, the run should save the dashboard, or still exit 4 if start-up ends elsewhere. A hooked run can also wait forever. Let KORVANI_HOOK_TIMEOUT_MS set an optional limit in milliseconds, after which the run says on stderr how far it got and exits 5.

The screenshot hook works from a single event. When the native window is first exposed, `FirstWindowHooks` sets `m_done` and starts a 1500 ms single-shot timer, and the timer's callback grabs the window and exits with 0 or 3. The comment beside the timer says this leaves time for fonts, icons and the first model signals. It is a guess about how long start-up takes, because nothing in the hook looks at the model.

The guess matters because this app deliberately shows its window first and opens the warehouse on a worker. Until `isStartingUp()` turns false, the root view shows its quiet opening screen. Suppose start-up ends 4000 ms after the expose. Today the picture is taken at about 1500 ms, shows the opening screen, is saved without trouble, and the process exits 0. Whoever runs the hook has no sign that the picture shows the wrong thing.

Raising 1500 to a larger number would only move the point at which the guess fails, and it would slow every quick run. The model already publishes the fact I need: `startingUpChanged` is emitted after the new value is stored, and `DashboardHook` in this same file already relies on it. So the picture should depend on two conditions, the window having been exposed and start-up having ended, with the settling time counted from the moment both hold.

I put that into one function, `settle()`, which is called from the expose branch and from the signal. If both conditions hold it starts the 1500 ms timer, and otherwise it stops it. The order of the two events then does not matter. With start-up ending 4000 ms after the expose, the picture comes at about 5500 ms. If start-up ends 300 ms after the expose, the picture moves from about 1500 ms to about 1800 ms, which is a small price for a view that has had its full settling time.

Stopping the timer covers a start-up that runs again. The model can retry its start-up after a failure, and if that happens while the timer is running, the picture should wait for the second attempt too. A restartable `QTimer` member handles this directly, whereas the present static single shot cannot be called back. It also ties the callback to the hook object, which is a better owner than `qApp` for a callback that captures `this`.

A start-up that fails still ends, so it still produces a picture of whatever the window shows then, and the run exits 0. I keep that. A picture of the error line or of the setup wizard is a legitimate thing to ask for, and the hook promises a picture of the window, not of a particular view. Status 3 keeps its meaning, a picture that could not be saved.

Waiting for start-up changes how the screenshot hook meets the dashboard hook. With KORVANI_SCREENSHOT and KORVANI_EXIT_AFTER_DASHBOARD=1 both set, the dashboard hook quits on the turn after the first paint. Once the picture waits for start-up plus 1500 ms, that quit would practically always come first, and the run would exit 0 with no file. Today a slow start-up at least leaves a picture behind, so without further care I would be making this combination worse.

The two settings have a natural joint meaning: a picture of the dashboard, or status 4 if start-up ends somewhere else. I therefore give `DashboardHook` a `quitWhenPainted` argument. When a screenshot is asked for it is false, the paint filter is not installed, and the picture ends the run. The check of `choice()` and `current()` stays as it is in both cases, so status 4 still arrives as soon as start-up ends elsewhere, well before the 1500 ms run out. KORVANI_EXIT_AFTER_FIRST_WINDOW=1 keeps its precedence over the screenshot, as in the present branch order.

The second need is an end to waiting. The dashboard hook already waits without bound if start-up never ends, for example while a keyring prompt stays unanswered, and the screenshot hook now shares that. A background start with a tray is another case: `showWindow()` is skipped, so no expose arrives at all and the window hooks never fire. A script cannot tell such a run from a slow one except by killing it, and then it learns nothing about where the run stopped.

I make the limit optional through KORVANI_HOOK_TIMEOUT_MS and do not build in a default. Any number I chose would be wrong for somebody's slow machine or instrumented build, and existing runs would start to fail because of it. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, so "no limit" is simply any value not above 0. The limit also applies only when one of the three hooks is on. A stray variable in someone's environment must not quit the app while they are using it.

When the limit passes, the run prints one line on stderr and exits 5, a status this file does not use yet. The line says whether the window has not been on screen, start-up is still running, or start-up has ended. With a limit of 3000 and a start-up that needs 4000 ms, the run now says that start-up is still running and exits 5, where today it exits 0 with a picture of the opening screen. The limit counts from just before `app.exec()`, so the instance claim is not included.

The limit ends the event loop through `QCoreApplication::exit`, like the other hooks, so the usual way out follows: `stopAccepting()`, cancelled child processes, then the teardown. I prefer that to ending the process abruptly, because the model should close its warehouse properly. The consequence is that the process may live a little past the limit, since a worker blocked in the keyring probably has to return before the model can be destroyed. If the picture and the limit fall into the same turn of the loop, the later exit call decides the status, and I accept that at the boundary.

The environment is now read in one place, a small `HookSettings` value, because the time limit has to know whether any hook is active and the dashboard hook has to know whether a picture is wanted. Passing separate strings and flags around `run` would spread those rules over several conditions. Giving the statuses 3, 4 and 5 names beside that value also keeps them from colliding as the hooks grow.

A test should pin down three things by running the program. A start-up held longer than 1500 ms must give a picture of the view that follows it. The two hooks together must leave a file and status 0 when the dashboard is reached, and status 4 without a picture when it is not. A background start with a tray, a screenshot path and a short limit must exit 5 and name the window on stderr, while the same limit without any hook must leave the app running.

@@ -3,8 +3,10 @@
 // first window shows "Opening…"; it is destroyed (engines stopped, worker
 // threads joined) before main returns. SIGTERM, SIGINT and SIGHUP end the
 // event loop as the Quit command does, so they take the same way out.
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -27,52 +29,104 @@
 
 namespace {
 
+// Exit statuses of a hooked run that did not get what it was started for.
+constexpr int kScreenshotNotSaved = 3;
+constexpr int kDashboardNotReached = 4;
+constexpr int kHookTimeLimitReached = 5;
+
 // Test and benchmark hooks, read from the environment:
 // KORVANI_SCREENSHOT=<file.png> saves the first window once it is on screen
-// and quits; KORVANI_EXIT_AFTER_FIRST_WINDOW=1 quits as soon as it is.
+// and start-up has ended, and quits; KORVANI_EXIT_AFTER_FIRST_WINDOW=1 quits
+// as soon as it is on screen; KORVANI_EXIT_AFTER_DASHBOARD=1: DashboardHook.
+// KORVANI_HOOK_TIMEOUT_MS=<n> quits a run with any of them after n
+// milliseconds; without a number above 0 there is no limit.
+struct HookSettings {
+    QString screenshot;
+    bool exitAfterFirstWindow = false;
+    bool exitAfterDashboard = false;
+    std::chrono::milliseconds timeLimit{0};
+
+    [[nodiscard]] static HookSettings fromEnvironment() {
+        const auto isOn = [](const char* name) { return qEnvironmentVariable(name) == QStringLiteral("1"); };
+        HookSettings settings;
+        settings.screenshot = qEnvironmentVariable("KORVANI_SCREENSHOT");
+        settings.exitAfterFirstWindow = isOn("KORVANI_EXIT_AFTER_FIRST_WINDOW");
+        settings.exitAfterDashboard = isOn("KORVANI_EXIT_AFTER_DASHBOARD");
+        settings.timeLimit = std::chrono::milliseconds(qEnvironmentVariableIntValue("KORVANI_HOOK_TIMEOUT_MS"));
+        return settings;
+    }
+    [[nodiscard]] bool hasTimeLimit() const {
+        return timeLimit.count() > 0 && (exitAfterFirstWindow || exitAfterDashboard || !screenshot.isEmpty());
+    }
+};
+
 class FirstWindowHooks final : public QObject {
 public:
-    FirstWindowHooks(QWidget* window, QString screenshot, bool exitAfter)
-        : m_window(window), m_screenshot(std::move(screenshot)), m_exitAfter(exitAfter) {}
+    FirstWindowHooks(const qelt::AppModel& model, QWidget* window, HookSettings settings)
+        : m_model(model), m_window(window), m_settings(std::move(settings)) {
+        // Time for the view start-up ended in to settle (fonts, icons).
+        m_settle.setInterval(1500);
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { takePicture(); });
+        connect(&model, &qelt::AppModel::startingUpChanged, this, [this] { settle(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && !m_done && m_window->windowHandle()->isExposed()) {
-            m_done = true;
-            if (m_exitAfter) {
+        if (event->type() == QEvent::Expose && !m_shown && m_window->windowHandle()->isExposed()) {
+            m_shown = true;
+            if (m_settings.exitAfterFirstWindow) {
                 // The expose paints in this turn; quit on the next.
                 QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-            } else if (!m_screenshot.isEmpty()) {
-                // Leave the window time to settle (fonts, icons, the first
-                // model signals) before taking the picture.
-                QTimer::singleShot(1500, qApp, [this] {
-                    const QPixmap shot = m_window->screen()->grabWindow(m_window->winId());
-                    QCoreApplication::exit(shot.save(m_screenshot, "PNG") ? 0 : 3);
-                });
+            } else {
+                settle();
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // How far the start has come, for the message at the time limit.
+    [[nodiscard]] const char* stage() const {
+        if (!m_shown) return "the window has not been on screen";
+        return m_model.isStartingUp() ? "start-up is still running" : "start-up has ended";
+    }
+
 private:
+    // Starts the wait before the picture once the window is on screen and
+    // start-up has ended; a start-up that runs again calls it off.
+    void settle() {
+        if (m_settings.screenshot.isEmpty() || m_settings.exitAfterFirstWindow) return;
+        if (m_shown && !m_model.isStartingUp())
+            m_settle.start();
+        else
+            m_settle.stop();
+    }
+
+    void takePicture() {
+        const QPixmap shot = m_window->screen()->grabWindow(m_window->winId());
+        QCoreApplication::exit(shot.save(m_settings.screenshot, "PNG") ? 0 : kScreenshotNotSaved);
+    }
+
+    const qelt::AppModel& m_model;
     QWidget* m_window;
-    QString m_screenshot;
-    bool m_exitAfter;
-    bool m_done = false;
+    HookSettings m_settings;
+    QTimer m_settle;
+    bool m_shown = false;
 };
 
 // KORVANI_EXIT_AFTER_DASHBOARD=1 (the start benchmark's hook): quits as soon
 // as the dashboard, built from the opened warehouse, has painted; with exit
-// status 4 when start-up ends anywhere else.
+// status 4 when start-up ends anywhere else. With a screenshot asked for too,
+// the picture quits instead of the paint (`quitWhenPainted` is false).
 class DashboardHook final : public QObject {
 public:
-    DashboardHook(qelt::AppModel& model, korvani::app::RootView& root) : m_root(root) {
-        connect(&model, &qelt::AppModel::startingUpChanged, this, [this, &model] {
+    DashboardHook(qelt::AppModel& model, korvani::app::RootView& root, bool quitWhenPainted) : m_root(root) {
+        connect(&model, &qelt::AppModel::startingUpChanged, this, [this, &model, quitWhenPainted] {
             if (model.isStartingUp()) return;
             if (m_root.choice() != korvani::app::RootChoice::dashboard || !m_root.current()) {
-                QCoreApplication::exit(4);
+                QCoreApplication::exit(kDashboardNotReached);
                 return;
             }
-            m_root.current()->installEventFilter(this);
+            if (quitWhenPainted) m_root.current()->installEventFilter(this);
         });
     }
 
@@ -131,18 +185,26 @@
     korvani::app::KorvaniApp shell(model, tray);
     QObject::connect(&instance, &qelt::SingleInstance::messageReceived, &shell, &korvani::app::KorvaniApp::handOver);
 
-    FirstWindowHooks hooks(&shell.window(), qEnvironmentVariable("KORVANI_SCREENSHOT"),
-                           qEnvironmentVariable("KORVANI_EXIT_AFTER_FIRST_WINDOW") == QStringLiteral("1"));
+    const HookSettings hookSettings = HookSettings::fromEnvironment();
+    FirstWindowHooks hooks(model, &shell.window(), hookSettings);
     // Expose events go to the native window, made here ahead of showing.
     shell.window().winId();
     shell.window().windowHandle()->installEventFilter(&hooks);
     std::optional<DashboardHook> dashboardHook;
-    if (qEnvironmentVariable("KORVANI_EXIT_AFTER_DASHBOARD") == QStringLiteral("1"))
-        dashboardHook.emplace(model, *shell.window().rootView());
+    if (hookSettings.exitAfterDashboard)
+        dashboardHook.emplace(model, *shell.window().rootView(), hookSettings.screenshot.isEmpty());
 
     // Started in the background (by qelt-mcp, to serve a sync request) with
     // a tray to come back from: no window until asked.
     if (!(qelt::SingleInstance::wantsBackground(arguments) && tray)) shell.showWindow();
+    QTimer hookTimeLimit;
+    hookTimeLimit.setSingleShot(true);
+    QObject::connect(&hookTimeLimit, &QTimer::timeout, &app, [&hooks, &hookSettings] {
+        std::fprintf(stderr, "KORVANI_HOOK_TIMEOUT_MS: quitting after %lld ms, %s\n",
+                     static_cast<long long>(hookSettings.timeLimit.count()), hooks.stage());
+        QCoreApplication::exit(kHookTimeLimitReached);
+    });
+    if (hookSettings.hasTimeLimit()) hookTimeLimit.start(hookSettings.timeLimit);
     const int rc = app.exec();
     // Quitting: a start from now on waits for this process to end instead
     // of handing over to it, and no child process (a service manager call,
